The bool, string, integer and double decoders each open with the same three checks, for raw text, null and a wrong kind. The raw step also reports through a boolean plus an `Error` out-parameter, and a comment has to explain that a true answer may mean success. These rules should be stated once, so that the decoders cannot drift apart and each one shows mainly its own conversion. This is a cleanup only: the decoded values, the untouched targets on null or failure, and the error texts must stay as they are.

Each scalar decoder has to answer for four sorts of value: the kind it converts, null, raw text, and any other kind. At present `DecodeInteger` and the bool, string and double overloads of `DecodeJSON` all spell this out. They call `DecodeRaw`, return success for null, then return `JsonTypeError` if the kind is wrong. Only the kind test and the type name differ between them, so a change to how null is treated has to be made four times.

The other awkward part is the contract of `DecodeRaw`. It returns false for "not raw, go on" and true for "the decode is over", and the real outcome goes into `*err`, which may be an empty `Error`. Each caller therefore needs an `if` that declares `err`, passes its address and returns it. `DecodeInteger` even carries a comment to reassure the reader that returning an empty `err` is right. The boolean exists only because the raw check comes first, before the decoder knows whether it has anything to convert.

The kinds of a `JsonValue` exclude one another: a value that is a bool is neither raw nor null. So a decoder can test for its own kind first and hand everything else to one helper. Once the helper is reached, there is no "go on" case left, because null, raw text and a wrong kind all end the decode. The helper can simply return an `Error`, and the boolean is no longer needed. I call it `DecodeOtherKind`, and it takes the value, the target and the type name for the error text.

I consider a wrapper that does all the checks and then calls a conversion passed as a lambda. That would also remove the repetition, but the integer conversion is long enough that moving it into a lambda would reindent it for no gain, and the bool and string conversions are a single assignment each. Keeping `DecodeRaw` and adding a second helper for null and wrong kinds would leave the boolean contract in place. With the kind test first, each decoder keeps its conversion as plain code and needs one line in front of it.

Take a raw value with the text `true` and a bool target. Today `DecodeRaw` parses the text, calls the bool overload on the result, stores an empty `Error` and returns true, so the outer decoder returns success with the target set to true. With the new code `is_bool()` is false for the raw value, `DecodeOtherKind` sees that it is neither null nor a wrong kind, parses the same text and returns what the bool overload returns. The target is true and the error is empty, as before.

For a JSON number 7 and a string target, the present code passes the raw and null checks and returns `JsonTypeError(value, "string")`. The new code fails `is_string()` and gets the same call from the helper, with the same name. In both versions `*out` is not written. A raw value with empty text still returns success before any parsing, and raw text that does not parse still returns the parser's own error. Raw text holding a value of the wrong kind is still judged after parsing, so the error describes the parsed value and not the raw wrapper.

The comment at the top of the file says that each decoder works in one order, starting with raw values. Since the wanted kind is now tested first, that wording would mislead, although the rules it lists still hold. I change it to speak of rules instead of an order. The remark that `ParseJSON` builds no raw values moves into the helper, because it still explains why the recursion is at most one level deep.

No signature that other code relies on changes. Record readers such as the one for `enabled` in the extension state, and the route helpers that call `DecodeJSON`, get the same results. A test should run each scalar target through null, empty raw text, raw text of the right kind, raw text of a wrong kind, malformed raw text and a plain wrong kind. It should start from a non-default target, so that an accidental write shows up, and it should compare the full error text to pin the type names.

@@ -1,5 +1,5 @@
 /*
- * Turns parsed JSON values into C++ targets. Each scalar decoder works in one order: a raw value
+ * Turns parsed JSON values into C++ targets. Each scalar decoder has the same rules: a raw value
  * is parsed and decoded again, null succeeds and leaves the target alone, a wrong kind is a type
  * error, and the target is written last, so a failed decode leaves it unchanged. JsonObjectReader
  * looks members up by key, passes them to the matching DecodeJSON overload and keeps the first
@@ -44,31 +44,24 @@
                 type_name);
 }
 
-// Raw values are decoded as the document they hold.
+// The whole decode of a value that is not of the kind its scalar decoder converts: null, raw text
+// or a mismatch. `type_name` names the target's type in the error.
 template <typename T>
-bool DecodeRaw(const JsonValue& value, T* out, Error* err) {
-  // False means "not raw, go on"; true means the decode is over and `err` holds its outcome, which
-  // may be success.
-  if (!value.is_raw()) return false;
+Error DecodeOtherKind(const JsonValue& value, T* out, std::string_view type_name) {
+  if (value.is_null()) return Error();
+  if (!value.is_raw()) return JsonTypeError(value, type_name);
   // Empty raw text acts like null: success, with the target untouched.
-  if (value.text().empty()) {
-    *err = Error();
-    return true;
-  }
-  // Calls back into the DecodeJSON overload for T. ParseJSON builds no raw values, so this nests
-  // one level at the most.
+  if (value.text().empty()) return Error();
+  // Raw text is decoded as the document it holds, by the DecodeJSON overload for T. ParseJSON
+  // builds no raw values, so this nests one level at the most.
   Result<JsonValue> parsed = ParseJSON(value.text());
-  *err = parsed.ok() ? DecodeJSON(*parsed, out) : parsed.error();
-  return true;
+  return parsed.ok() ? DecodeJSON(*parsed, out) : parsed.error();
 }
 
 // Integers take no fraction or exponent and must fit, as in the source's own type.
 template <typename Int>
 Error DecodeInteger(const JsonValue& value, Int* out, std::string_view type_name) {
-  // A raw value ends here even when it decoded well, since `err` is then simply empty.
-  if (Error err; DecodeRaw(value, out, &err)) return err;
-  if (value.is_null()) return Error();
-  if (!value.is_number()) return JsonTypeError(value, type_name);
+  if (!value.is_number()) return DecodeOtherKind(value, out, type_name);
   const std::string& text = value.text();
   // Parsed into a local first, so that a number that fails halfway does not reach `*out`.
   Int parsed{};
@@ -91,17 +84,13 @@
 }
 
 Error DecodeJSON(const JsonValue& value, bool* out) {
-  if (Error err; DecodeRaw(value, out, &err)) return err;
-  if (value.is_null()) return Error();
-  if (!value.is_bool()) return JsonTypeError(value, "bool");
+  if (!value.is_bool()) return DecodeOtherKind(value, out, "bool");
   *out = value.AsBool();
   return Error();
 }
 
 Error DecodeJSON(const JsonValue& value, std::string* out) {
-  if (Error err; DecodeRaw(value, out, &err)) return err;
-  if (value.is_null()) return Error();
-  if (!value.is_string()) return JsonTypeError(value, "string");
+  if (!value.is_string()) return DecodeOtherKind(value, out, "string");
   *out = value.AsString();
   return Error();
 }
@@ -117,9 +106,7 @@
 }
 
 Error DecodeJSON(const JsonValue& value, double* out) {
-  if (Error err; DecodeRaw(value, out, &err)) return err;
-  if (value.is_null()) return Error();
-  if (!value.is_number()) return JsonTypeError(value, "float64");
+  if (!value.is_number()) return DecodeOtherKind(value, out, "float64");
   const double number = value.AsDouble();
   if (!std::isfinite(number)) return NumberError(value, "float64");
   *out = number;
